Working out a note's title and preview costs time and memory in proportion to the whole plain text. The code collects all lines of the document and copies everything after the title line into a second string, yet the results hold at most 80 and 120 grapheme clusters. On long notes nearly all of that work is thrown away, and the export pays for it on each document. Please stop splitting and copying text that cannot reach the title or the preview. The returned title and preview must stay exactly as they are today.

`summaries` needs very little of its input, but it prepares all of it. `grapheme_lines` walks the full text and pushes a view for each line into a vector before the title search starts. Once the title line is known, a loop appends all later lines to `rest`, with a space between them, and only then is the result trimmed and cut to `kPreviewGraphemes`. The document export calls this with the whole plain text, so a long note pays for a large vector and a near-complete second copy of itself.

Take a title line followed by 10,000 lines of `abc`. At present the vector holds 10,001 views and `rest` grows to 39,999 bytes, from which 120 bytes are kept. With the new code the title search stops after one line, and the only preview text copied before the final cut is 361 bytes. The preview is the same 120 bytes, because both routes begin with the same `abc abc abc` text.

For the title, taking one line at a time from the front of a view is enough. `take_line` keeps the existing rule that a line feed after a carriage return does not end a line. For `Title\r\nBody` the title is therefore still the whole text, and the preview is still `No additional text`. Dropping consumed lines from the view cannot break the look-behind: when a line feed is the first character of what remains, the character before it was the previous line's feed, not a carriage return. If the view runs out without a non-blank line, the function returns `kUntitledTitle` as before, and that includes empty input.

For the preview, trimming can move ahead of joining. `is_preview_blank` accepts a line feed as well as a space, since both have the White_Space property, so trimming the raw remainder removes the same leading and trailing characters as trimming the joined string. It needs no copy, because the remainder is already a view. `trimScalars` probably only walks inwards from both ends, so its cost should follow the amount of blank text there.

The delicate part is where to cut before turning feeds into spaces. Cutting the raw text at 120 clusters would be wrong, because a line feed that ends a line is always its own cluster while a space is not. In `a\n` followed by U+0301 and `b`, the raw text has four clusters, but the joined text has three, since the combining mark attaches to the space. A prepended mark such as U+0600 can likewise attach to the space after it. One joined cluster can thus absorb at most three raw ones: the one before the feed, the feed itself and the one after it. Taking 3 * 120 + 1 = 361 raw clusters therefore leaves at least 121 joined clusters, or the whole text if it is shorter, and the end of the 120th is settled inside that piece.

I also consider appending line by line and measuring after each one until there are enough clusters. That avoids the factor of three, but it measures the same beginning again for each short line and still copies a very long line in full. A single bounded cut is simpler, and the argument for its size fits in a comment beside the constant. The replacement loop can start at index 1, because the trimmed preview never begins with a line feed.

Tests should pin down equality with today's results. Useful cases are blank lines before the title, `\r\n` inside the title line and inside the preview, consecutive line feeds, and a remainder made only of blanks. The most valuable one is a long preview whose lines alternate between starting with U+0301 and ending with U+0600, because it exercises the merging that the 361 allows for.

@@ -1,6 +1,4 @@
 #include "document/markdown_export/summaries.h"
-
-#include <vector>
 
 #include "document/unicode_text.h"
 
@@ -10,21 +8,22 @@
 
 constexpr std::size_t kTitleGraphemes = 80;
 constexpr std::size_t kPreviewGraphemes = 120;
+// How much of the text settles the preview. A line feed is a cluster of its own, but the space that
+// replaces it can join the cluster before it (a prepended mark) and the one after it (a combining
+// mark), so at most three clusters become one. One more settles where the last cluster ends.
+constexpr std::size_t kPreviewSourceGraphemes = 3 * kPreviewGraphemes + 1;
 constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // Lines as extended grapheme clusters give them: a cluster that is exactly a line feed ends a line.
 // A line feed is a cluster of its own except after a carriage return, whose cluster it joins, so a
 // carriage return and line feed stay inside the line.
-std::vector<std::string_view> grapheme_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t line_start = 0;
-  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
-    if (feed > 0 && text[feed - 1] == '\r') continue;
-    lines.push_back(text.substr(line_start, feed - line_start));
-    line_start = feed + 1;
-  }
-  lines.push_back(text.substr(line_start));
-  return lines;
+// Returns the first line and drops it, with the line feed that ends it, from the text.
+std::string_view take_line(std::string_view& text) {
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r') feed = text.find('\n', feed + 1);
+  std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  return line;
 }
 
 std::string first_graphemes(std::string_view text, std::size_t count) {
@@ -41,21 +40,21 @@
 }
 
 std::pair<std::string, std::string> summaries(std::string_view plain_text) {
-  std::vector<std::string_view> lines = grapheme_lines(plain_text);
-  std::size_t title_line = 0;
-  while (title_line < lines.size() && document::unicode::trimScalars(lines[title_line], whitespace).empty()) ++title_line;
-  if (title_line == lines.size()) return {std::string(kUntitledTitle), std::string(kEmptyPreview)};
+  std::string_view rest = plain_text;
+  std::string_view title_line;
+  while (title_line.empty() && !rest.empty()) title_line = document::unicode::trimScalars(take_line(rest), whitespace);
+  if (title_line.empty()) return {std::string(kUntitledTitle), std::string(kEmptyPreview)};
 
-  std::string title = first_graphemes(document::unicode::trimScalars(lines[title_line], whitespace), kTitleGraphemes);
+  std::string title = first_graphemes(title_line, kTitleGraphemes);
 
-  std::string rest;
-  for (std::size_t i = title_line + 1; i < lines.size(); ++i) {
-    if (i > title_line + 1) rest += ' ';
-    rest += lines[i];
-  }
+  // Line feeds are blank too, so the text can be trimmed before its lines are joined.
   std::string_view preview = document::unicode::trimScalars(rest, is_preview_blank);
   if (preview.empty()) return {title, std::string(kEmptyPreview)};
-  return {title, first_graphemes(preview, kPreviewGraphemes)};
+  std::string joined = first_graphemes(preview, kPreviewSourceGraphemes);
+  for (std::size_t i = 1; i < joined.size(); ++i) {
+    if (joined[i] == '\n' && joined[i - 1] != '\r') joined[i] = ' ';
+  }
+  return {title, first_graphemes(joined, kPreviewGraphemes)};
 }
 
 }  // namespace semantic_export
